A sleep guard always starts a level asleep, so a level cannot contain one that is already up: a character has to trip it first, and that normally means being caught. Let a template set `_awake` to true on the guard. Such a guard should begin the level as if it had woken earlier: no sleep mark, a spent wake-up trigger, the held wake-up pose and the same physics body, without catching anyone. A guard lacking its animator or body still counts as asleep. Copies of an awake guard should start awake too. Templates that leave `_awake` out keep today's behaviour.

At present the guard has one way to become awake: a physics body enters its trigger. That path sets `_awake`, plays "Police_WakeUp", gives the body a rigidbody with frozen rotation and no engine gravity, disables the trigger and schedules `StopAnim`. `Init` only runs the base `Init` and looks up the collider for `_Trigger`. `Reflect` lists `_sleepEffect` and `StopAnim`, so a template has no way to say that a guard is already up. The state exists in the class, but level data cannot reach it.

The cheapest opening is the flag that already exists. `_awake` is a plain bool, the reflection layer reads bools from templates, and `Reflect` is a static member of the class, so it may take the address of a private field. Registering it needs no new declaration. A new value of `EGuardState` would be the wrong tool, because the file states that waking is tracked by `_awake` and leaves `_guardState` alone.

Registering the field is not enough. With `_awake` true and nothing else done, the guard would report itself awake while its mark still shows, its trigger is still enabled and `_rig` may still be empty, so it would get no floor gravity. `Init` therefore has to bring the guard into the condition that waking leaves behind. It is the right moment, since the base `Init` has just resolved the animator and the body, and the trigger is known one line later.

I do not want to reuse the whole waking path for this. That path goes on to the catch, and a guard that starts awake has been woken by nobody, so `CharacterDead` must stay out of it. What both cases really share is the rigidbody setup and the animator state name. I put those in a file-local function and a constant, so the two kinds of awake guard cannot drift apart. The dead path keeps its own setup, because it wants no constraints and an impulse.

The pose needs some care. A guard woken in play holds whatever the animator shows `kStopAnimDelay` after the start, which is 1 second, and that is not necessarily the end of the clip. Playing the state from normalised time 1 could give a different pose. Instead I play it from the start, call `Step` with the same delay and then call `StopAnim` directly, so the guard is at rest before the first frame. The cost is that any clip events in that first second probably fire during `Init`. `Step` does nothing on a disabled animator, so I enable the animator first.

That last point matters for copies. `Instantiate` copies reflected fields, so a copy of a woken guard now carries `_awake` as true, and its animator may already be disabled. When `Init` runs on the copy, it settles into the awake condition. This is a visible change, but I think it is the consistent one. A guard that is both awake and dead is skipped in `Init`, so a dead guard does not get `_rig` back.

Waking refuses to count a guard that lacks its animator or its body, and I keep that rule here. If the template asks for an awake guard but either is missing, `Init` sets `_awake` back to false and leaves the mark and trigger alone. A missing trigger is no obstacle, because a guard that starts awake does not need one. Killing a guard that starts awake takes the same branch as killing a woken one: the rigidbody is found, `_rig` is cleared and there is no impulse. Only the comments there need to mention `Init`.

Take a template with `"_awake": true`, an animator, a "Guard" body and an enabled trigger. Under the present lines the class has no field of that name, and after `Init` the guard is asleep with its trigger still enabled. Under the new lines `IsAwake()` returns true after `Init`, the mark object is inactive, the trigger and the animator are disabled, and `Rig()` returns a rigidbody with `FreezeRotation` and `useGravity()` false. With a template that omits the field, `_awake` stays false and `Init` returns right after the trigger lookup, which is all it does today.

A test should pin both of those cases, and also that `characterDead` is not called for a guard that starts awake, neither in `Init` nor when a body later enters its area. It should cover the guard without an animator, which must report `IsAwake()` as false and keep its trigger enabled, and the death of a guard that started awake, which must leave `Rig()` null. One thing still has to be checked: the rigidbody now exists as soon as the floor is built, so a floor that is moved afterwards would carry a live body with it.

@@ -1,7 +1,8 @@
 /*
  * Leaves the sleeping body alone until it is woken or killed, and both paths make sure it has a
- * rigidbody. DoUpdate applies floor gravity for as long as _rig is set, whatever the state. Waking
- * is tracked by _awake and does not change _guardState.
+ * rigidbody. A guard whose template sets _awake gets its rigidbody in Init instead. DoUpdate applies
+ * floor gravity for as long as _rig is set, whatever the state. Being awake is tracked by _awake and
+ * does not change _guardState.
  */
 #include "game/guards/GL_Guard_Sleep.h"
 
@@ -9,17 +10,54 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr const char* kWakeUpState = "Police_WakeUp";
+
+// The rigidbody of an awake guard: the one `body` has, or a new one. It stays upright, and the
+// floor's gravity replaces the engine's.
+eng::Rigidbody* MakeAwakeRig(eng::Transform& body) {
+  auto* rig = body.gameObject()->GetComponent<eng::Rigidbody>();
+  if (rig == nullptr) rig = body.gameObject()->AddComponent<eng::Rigidbody>();
+  rig->SetConstraints(eng::RigidbodyConstraints::FreezeRotation);
+  rig->SetUseGravity(false);
+  return rig;
+}
+
+}  // namespace
+
 // --- Sleep guard ---------------------------------------------------------------------------------
 
 void GL_Guard_Sleep::Reflect(eng::Reflector& r) {
   GL_GuardBase::Reflect(r);
   // Invoke finds StopAnim by this registered name, so the two strings must stay equal.
-  r.field("_sleepEffect", &GL_Guard_Sleep::_sleepEffect).method("StopAnim", &GL_Guard_Sleep::StopAnim);
+  // A template that sets _awake makes a guard that is awake from the start (see Init).
+  r.field("_sleepEffect", &GL_Guard_Sleep::_sleepEffect)
+      .field("_awake", &GL_Guard_Sleep::_awake)
+      .method("StopAnim", &GL_Guard_Sleep::StopAnim);
 }
 
 void GL_Guard_Sleep::Init() {
   GL_GuardBase::Init();
   _Trigger = GetComponent<eng::Collider>();
+  if (!_awake || IsDead()) return;
+  // Awake from the start: the condition that waking leaves behind, but nobody is caught.
+  eng::Animator* anim = _anim.Get();
+  eng::Transform* body = _guard.Get();
+  if (anim == nullptr || body == nullptr) {
+    // As on waking, a guard lacking either does not count as awake.
+    _awake = false;
+    return;
+  }
+  HideMark();
+  // Straight to the pose a woken guard holds. A copied guard's animator may be disabled, and Step
+  // would then do nothing.
+  anim->SetEnabled(true);
+  anim->Play(kWakeUpState);
+  anim->Step(kStopAnimDelay);
+  StopAnim();
+  _rig = MakeAwakeRig(*body);
+  if (eng::Collider* trigger = _Trigger.Get()) trigger->SetEnabled(false);
 }
 
 void GL_Guard_Sleep::HideMark() {
@@ -37,12 +75,8 @@
   if (anim == nullptr || body == nullptr) return;
   // Set only once animator and body are known, so a guard lacking either does not count as woken.
   _awake = true;
-  anim->Play("Police_WakeUp");
-  auto* rig = body->gameObject()->GetComponent<eng::Rigidbody>();
-  if (rig == nullptr) rig = body->gameObject()->AddComponent<eng::Rigidbody>();
-  rig->SetConstraints(eng::RigidbodyConstraints::FreezeRotation);
-  rig->SetUseGravity(false);
-  _rig = rig;
+  anim->Play(kWakeUpState);
+  _rig = MakeAwakeRig(*body);
   trigger->SetEnabled(false);
   Invoke("StopAnim", kStopAnimDelay);
   // Camouflage only prevents the catch: the guard has still woken and its trigger is spent.
@@ -62,10 +96,10 @@
   eng::Transform* body = _guard.Get();
   if (body == nullptr) return;
   if (body->gameObject()->GetComponent<eng::Rigidbody>() != nullptr) {
-    // Woken before: the body it got then stays as it is, and no floor gravity from now on.
+    // Awake before: the body it got then stays as it is, and no floor gravity from now on.
     _rig = nullptr;
-    // Leaves before the impulse. The trigger was already disabled on waking, and StopAnim takes
-    // care of the animator.
+    // Leaves before the impulse. The trigger was already disabled on waking or in Init, and
+    // StopAnim takes care of the animator.
     return;
   }
   auto* rig = body->gameObject()->AddComponent<eng::Rigidbody>();
